In the registration and new-password windows of the account overlay, players type a new password twice into masked fields, and the form says nothing about the two entries while they type. In the registration window, only the caption gives the minimum of 6 characters.

Please show a short message under the second password field that follows the typing. It should say whether the two entries match or differ, and in the registration window also when the password is below the minimum. A half-typed repetition should not be called wrong. Layout, captions and submitting stay as they are.

The registration window makes two password fields, `passWord` at 0.2 and `comfirmPassword` at -0.8, both with the last argument of `Field` set to true, so the typed characters are masked. The new-password window does the same with `newPassword` at 0.5 and `confirmPass` at -0.5. In both windows the next thing built is the button that starts the flow, `RegAcc` or `ResetPassword`. Nothing between the fields and the button looks at what was typed.

The comment above the registration password says this openly: the minimum length exists only as text in the caption, the field limits just the maximum, and `RegAcc` is called whatever was typed. The flows check the typed input and report the outcome in the notice window, so a wrong form is probably refused there. That answer comes only after the button or Return is pressed, in a window that covers the form. Because both fields are masked, the player cannot find the slip by reading the text again.

What I want is a line of text under the second field that follows the typing. It has three possible messages: the password is too short, the two entries differ, or they match. At most one of them is on at a time, and none is on while both fields are empty. Everything it needs is already available: `InputField` has `text()`, `onValueChanged` and `onEndEdit`, and `look::Text` makes the labels.

I considered making the button refuse to act until the form is right. That would put a second gate in front of `RegAcc`, and the flow would no longer be the one place that decides. If the two rules ever drifted apart, a valid password could become impossible to submit. A message that only informs carries no such risk, so the button and the Return key keep calling the flow exactly as they do now.

I also considered sending the hint through the notice window. It is meant for outcomes, it lies above every other window and it has to be dismissed with OK, which is wrong for something that changes with each keystroke. A line inside the card can come and go without taking the focus from the field.

For the three messages I make three labels in the same spot and switch them on and off with `SetActive`, instead of one label whose text and colour are rewritten. This gives each message its own fixed colour: orange for too short, red for different, green for matching. `PasswordHint` holds the two fields and the three lines as `eng::Ref` and `eng::ObjectRef`, so a subscription that outlives an object finds null and does nothing. Each handler keeps its own copy of this small struct, so no new component is needed.

The delicate case is the repetition while it is still being typed. Suppose the first field holds "secret1" and the player has reached "secre" in the second. A plain comparison would report a difference after the first letter and keep it in red until the last one. So while text is changing, a second entry that is a proper beginning of the first counts as unfinished and gives no message. When the edit ends, the same state is judged strictly. If the player leaves the field at "secre", `onEndEdit` brings up "The two passwords differ".

With "secret1" in the first field and "secret2" being typed in the second, the form gives no sign under the present lines, and the mismatch waits until `RegAcc` runs. Under the new lines nothing appears up to "secret", and the final "2" shows the difference at once, because "secret2" is not a beginning of "secret1". If the player replaces the "2" with "1", the strings are equal and "The passwords match" takes its place.

With "abcde" in the registration password, the length is 5 and the minimum is 6, so the line reads "Use 6 or more characters" even before the second field is touched. This message takes precedence over the comparison: repeating "abcde" correctly must not turn the line green while the password is still too short. The sixth character removes the message. An empty first field is not called short, because an untouched form should stay quiet. An empty first field with something in the second does count as a difference.

The length has to be counted the way the flows count it, otherwise the hint and the flow would disagree on unusual input. `account_flows.h` offers `Utf16Length` and describes it as the measure of the game's length checks. `std::string::size()` would count bytes: three emoji of four bytes each give 12 there, but 6 UTF-16 units. I therefore compare `Utf16Length` with the minimum, and I put the 6 into a constant that also feeds the registration caption. The caption still reads "Password (6 or more characters)", and the caption and the message can no longer state different numbers.

The new-password window is different in one respect: its captions, "New password" and "New password again", mention no minimum. I do not want the overlay to announce a rule there that I would only be assuming, so the length check is optional and that window gets the comparison alone. With "abc" in both fields it says that the passwords match, which is true and promises nothing more. Whether `ResetPassword` applies the same minimum still has to be checked before anyone passes the number there too.

The line fits without moving anything. In the registration window the second field is 0.5 high and centred at -0.8, so it ends at -1.05, and the 0.7 high button centred at -1.75 begins at -1.40. A label 0.26 high placed 0.42 below the field's centre lies between -1.09 and -1.35. In the new-password window it lies between -0.79 and -1.05, and the button begins only at -1.25. Controls that a driver or a player already knows therefore stay where they are.

The hint lines are switched off as soon as they are made, which is before the overlay's sorting orders are raised. `RaiseOrders` is documented to reach every renderer at and below the root, so they should receive `kOnlineBand` like the rest, and I mention this next to the call because a line left behind at its small local order would be drawn under the card. One other point depends on the flows: text replaced through `SetTextWithoutNotify` raises no hook, so if one of them clears these fields that way, an old message would probably remain until the next keystroke.

A test can build the overlay and drive the fields through `SetText`. It should pin down that a fresh form shows none of the lines, that "abcde" shows only the length message in the registration window, that "secret1" with "secret2" shows only the difference, and that "secret1" twice shows only the match. It should also type "secre" against "secret1" and expect silence, then end the edit and expect the difference. In the new-password window, "abc" twice should show the match and no length message.

@@ -1,6 +1,9 @@
 // The account overlay: the log-in, registration, activation, forgotten-password, new-password and
 // user-information windows and the notice window, each a sliding card over a dimmed screen.
 // The flows (game/online/account_flows) sit on the windows; the main menu opens them.
+// Where a new password is typed twice, a line under the second field tells how the two entries
+// stand while they are typed; it only informs, the flows still decide.
+#include <string>
 #include <vector>
 
 #include "engine/render/renderer.h"
@@ -30,6 +33,11 @@
 // Width and height shared by the input fields, so that the caption, box and edge made in Field
 // line up.
 constexpr float kFieldW = 3.9f, kFieldH = 0.5f;
+// How far the centre of a password hint lies below the centre of its field; the captions lie as
+// far above theirs.
+constexpr float kHintDrop = 0.42f;
+// The shortest password of a new account, for the caption and the hint of the registration.
+constexpr int kMinPassword = 6;
 
 // A captioned input field in the menus' colours.
 eng::InputField* Field(eng::GameObject* parent, const std::string& name, const std::string& caption,
@@ -66,6 +74,65 @@
         // Each field keeps its own copy of submit. The text passed along is dropped, so Return
         // does the same as the form's button.
         fields[i]->onSubmit.Subscribe([submit](std::string) { submit(); });
+    }
+}
+
+// Switches one line of a password hint; a line that was never made is passed over.
+void ShowLine(const eng::ObjectRef& line, bool on) {
+    if (eng::GameObject* o = line.Get()) o->SetActive(on);
+}
+
+// The hint under a pair of password fields: three lines in one spot, at most one of them on.
+struct PasswordHint {
+    eng::Ref<eng::InputField> password, again;
+    eng::ObjectRef tooShort, differ, match;
+    int minLength = 0;  // 0: the length is not judged
+
+    // `typing` is true while the text changes and false once an edit has ended.
+    void Refresh(bool typing) const {
+        eng::InputField* p = password.Get();
+        eng::InputField* a = again.Get();
+        if (!p || !a) return;
+        const std::string& first = p->text();
+        const std::string& second = a->text();
+        // Measured in the flows' own unit, so that the hint and their checks agree.
+        bool isShort = !first.empty() && Utf16Length(first) < minLength;
+        bool same = first == second;
+        // "secre" on the way to "secret1" is not a mistake yet; it becomes one when the edit ends
+        // there.
+        bool unfinished = typing && !same && first.starts_with(second);
+        // A password that is too short is reported first, even when it was repeated correctly.
+        bool judge = !isShort && !second.empty() && !unfinished;
+        ShowLine(tooShort, isShort);
+        ShowLine(differ, judge && !same);
+        ShowLine(match, judge && same);
+    }
+};
+
+// Puts a hint under the second field of a pair, whose centre is at y, and keeps it up to date.
+void HintFor(eng::GameObject* parent, eng::InputField* password, eng::InputField* again, float y,
+             int minLength = 0) {
+    const Vec2 size{kFieldW, 0.26f};
+    const Vec2 at{0, y - kHintDrop};
+    PasswordHint hint;
+    hint.password = password;
+    hint.again = again;
+    hint.minLength = minLength;
+    if (minLength > 0) {
+        hint.tooShort = look::Text(parent, "Hint Short", "Use " + std::to_string(minLength) + " or more characters",
+                                   size, 0.13f, at, look::kOrange)->gameObject();
+    }
+    hint.differ = look::Text(parent, "Hint Differ", "The two passwords differ", size, 0.13f, at,
+                             look::kRed)->gameObject();
+    hint.match = look::Text(parent, "Hint Match", "The passwords match", size, 0.13f, at,
+                            look::kGreen)->gameObject();
+    // Both fields are still empty, so this switches all the lines off.
+    hint.Refresh(false);
+    // Either field can change the outcome, so both are followed. Each handler keeps its own copy
+    // of the hint, which holds nothing but references and the length.
+    for (eng::InputField* f : {password, again}) {
+        f->onValueChanged.Subscribe([hint](std::string) { hint.Refresh(true); });
+        f->onEndEdit.Subscribe([hint](std::string) { hint.Refresh(false); });
     }
 }
 
@@ -140,10 +207,13 @@
     auto* regFlow = overlay->AddComponent<Register>();
     regFlow->userName = Field(main, "UserName", "User name", "user name", 2.2f);
     regFlow->email = Field(main, "Email", "E-mail", "you@example.com", 1.2f);
-    // The caption states the minimum length only as text; the field itself limits just the
-    // maximum, and RegAcc is called whatever was typed.
-    regFlow->passWord = Field(main, "Password", "Password (6 or more characters)", "password", 0.2f, true);
+    // The caption and the hint state the minimum length, but neither enforces it: the field itself
+    // limits just the maximum, and RegAcc is called whatever was typed.
+    regFlow->passWord = Field(main, "Password", "Password (" + std::to_string(kMinPassword) + " or more characters)",
+                              "password", 0.2f, true);
     regFlow->comfirmPassword = Field(main, "Confirm", "Password again", "password", -0.8f, true);
+    // Fits between the field, which ends at -1.05, and the button, which begins at -1.40.
+    HintFor(main, regFlow->passWord.Get(), regFlow->comfirmPassword.Get(), -0.8f, kMinPassword);
     go = look::Button(main, "RegisterButton", "REGISTER", {3.4f, 0.7f}, {0, -1.75f}, look::kOrange);
     go->onClick.Subscribe([regFlow] { regFlow->RegAcc(); });
     Form({regFlow->userName.Get(), regFlow->email.Get(), regFlow->passWord.Get(), regFlow->comfirmPassword.Get()},
@@ -191,6 +261,8 @@
     forgotFlow->verificationCode->characterLimit = 16;
     forgotFlow->newPassword = Field(main, "Password", "New password", "password", 0.5f, true);
     forgotFlow->confirmPass = Field(main, "Confirm", "New password again", "password", -0.5f, true);
+    // No minimum is passed, as the captions here state none; the hint only compares the entries.
+    HintFor(main, forgotFlow->newPassword.Get(), forgotFlow->confirmPass.Get(), -0.5f);
     go = look::Button(main, "ResetButton", "CHANGE PASSWORD", {3.4f, 0.7f}, {0, -1.6f}, look::kGreen);
     go->onClick.Subscribe([forgotFlow] { forgotFlow->ResetPassword(); });
     Form({forgotFlow->verificationCode.Get(), forgotFlow->newPassword.Get(), forgotFlow->confirmPass.Get()},
@@ -275,6 +347,7 @@
 
     // Adds the band to the small local orders used above, so that 1, 2 and 3 within a field keep
     // their sequence. Renderers added to the overlay after this have to bring the band themselves.
+    // The lines of the password hints are switched off by now but are raised with the rest.
     look::RaiseOrders(overlay, screens::kOnlineBand);
     // The notice lies under the overlay and has already been raised by kOnlineBand, so only the
     // difference is added: an order of 2 ends at 2 + kNoticeBand, not at the sum of both bands.
